Multiplying a long count polynomial by a much shorter one costs more than it should. A product made alone goes through transforms as long as the whole result, even when the short operand fills a small part of them. Where a product is beyond every transform's reach, both operands are cut at half the reach, so a short operand leaves much of each transform empty.

Make such uneven products take clearly fewer butterflies where cutting the longer operand saves them. Results must stay identical, and matrix products within reach should be made as they are today.

The waste comes from how a single long product is made. `multiply_polynomials` checks `context.is_long` and, when the pair is long, hands the whole pair to `multiply_matrices` as a 1×1 matrix. That function documents its cost as transforms of length L, the power of two at or above m + n − 1, so the length is at least the longer operand's, however short the other is. `multiply` does the same after copying its rows.

Take operands of 70000 and 1000 coefficients under a modulus whose own transforms reach far enough. The product has 70999 coefficients, so L is 131072. Two forward transforms and one inverse, at (L/2)·log2 L butterflies each, come to 3·65536·17 = 3342336 butterflies. The short operand occupies less than one percent of its buffer, and almost half of the result's buffer is padding.

Cutting the longer operand avoids most of that. With transforms of length 32768 and the short operand whole, a piece may have 32768 + 1 − 1000 = 31769 coefficients. The 70000 coefficients then make two full pieces and a tail of 6462. A full piece costs 3·16384·15 = 737280 butterflies, and the tail's product of 7461 coefficients fits length 8192 at 159744. The total is 1634304, about half of what the whole product takes.

The second weakness is in the path for products beyond every reach. `add_product_in_pieces` takes one `piece` for both operands, and its caller passes half the reach. That is right when both operands are large, since two halves fill the transform. When one operand is short it is wasteful, because each pair holds half the reach plus a few coefficients and still needs a transform of the full length.

A small case shows it. With a reach of 16 and operands of 20 and 3 coefficients, the present cut gives pieces of 8, 8 and 4 of the longer operand, hence three products. If the short operand stays whole, the longer one can be cut at 16 + 1 − 3 = 14, which gives pieces of 14 and 6 and only two products. The same rule keeps a pair that fits whole: 14 by 3 coefficients makes exactly 16, yet today it is split when another pair of the matrix pushes the call past the reach.

So I let `add_product_in_pieces` take the transform length and derive both piece lengths from it. The shorter operand's piece is its own size, capped at half the length and at least 1 when the length is 1. The longer operand's piece is `length + 1` less that, which keeps every pair's product within `length`. When both operands are larger than half, this gives half and half plus one, practically the present cut. The truncation logic in the loops does not change: pairs that start past `limit` are skipped, and each remaining pair gets the limit less its offset.

For products made alone I need a decision on whether to cut and at which length. `uneven_piece_length` tries the powers of two below the whole length and within reach that hold twice the shorter operand. It compares the estimated butterflies of all pieces with those of the whole, and it counts three primes wherever `own_reach` does not cover the length. That matters when the whole product needs the carriers but its pieces fit the modulus's own transforms. The estimate charges the tail as a full piece, so it errs towards leaving the product whole.

I ask for a saving of more than a quarter before cutting, because pieces also cost copies and additions that butterflies do not measure. In the first example the estimate is 3·737280 = 2211840 against a bound of 2506752, so length 32768 is chosen. Length 65536 needs two pieces at 3145728 in total and fails the test. That margin is my judgement and not a measurement, so a benchmark on uneven operands should confirm it.

The lower limit for the length is `SPLIT_LENGTH`, 2^15, from which transforms may run on two threads. Shorter pieces would save more butterflies on paper, but a product that now runs on two threads would then fall back to one. I could make the limit depend on `context.run_both`, but then the work counted for the same input would vary with the threading, which I do not want. The fixed limit also leaves small products, where there is little to gain, exactly as they are.

I considered handing all pieces to `multiply_matrices` as a column, so that the short operand is transformed once. A column product keeps a buffer for every row of the result, and one length would serve every pair, so a small tail would pay for a full transform. That raises memory and can cost more butterflies than it saves. I also leave matrix products within reach alone, because their entries share transforms and `c_kept` relies on one common length.

Recursion needs a look, since the pieces go back through `multiply_polynomials`, which may now cut again. It ends, because a cut only picks lengths strictly below the one that holds the whole product, and no pair of pieces needs more than the chosen length. A tail below the threshold is made term by term, so `multiply_adds` can rise a little while `butterflies` falls. `multiply` can simply call `multiply_polynomials` on its copies. Both make the same long-or-short choice there, and its zero fill up to `degree` still covers the trimmed top.

Tests should compare uneven products with a schoolbook product, in both operand orders and with a limit that falls inside a later piece. They should cover a length above 2^15 and also a lowered `longest_transform` such as 16, with sizes 20 by 3 and 14 by 3. A work check on 70000 by 1000 coefficients should require fewer butterflies than the 3342336 of the whole product under a transform prime.

@@ -1,5 +1,6 @@
 // Products of count polynomials of any length, and of small matrices of them: which products go
-// through transforms, modulo which primes, and the pieces of products beyond every transform's reach.
+// through transforms, modulo which primes, and which are made in pieces: those of a long operand by
+// a much shorter one, and those beyond every transform's reach.
 #include "arith/products.hpp"
 
 #include <algorithm>
@@ -56,17 +57,59 @@
   }
 }
 
+/// The butterflies of one product of two polynomials through transforms of length `length`, a
+/// power of two: two forward and one inverse, modulo the modulus itself where it reaches, else
+/// modulo each of the three carriers.
+std::uint64_t product_butterflies(const ProductContext& context, std::size_t length) {
+  const std::uint64_t primes = length <= context.own_reach() ? 1 : 3;
+  const auto levels = static_cast<std::uint64_t>(std::countr_zero(length));
+  return primes * 3 * (static_cast<std::uint64_t>(length) / 2) * levels;
+}
+
+/// The transform length for which a long product made alone, of operands of `a_size` and `b_size`
+/// coefficients (both ≥ 1), is best cut into pieces of its longer operand, the shorter one whole;
+/// 0 where no cut saves more than a quarter of the butterflies, which has to pay for the pieces'
+/// copies and additions too. Always below the length that holds the whole product, and at least
+/// SPLIT_LENGTH, so that no product that may run on two threads is cut into some that may not.
+std::size_t uneven_piece_length(const ProductContext& context, std::size_t a_size, std::size_t b_size) {
+  const std::size_t shorter = std::min(a_size, b_size);
+  const std::size_t longer = std::max(a_size, b_size);
+  const std::size_t whole = std::bit_ceil(longer + shorter - 1);
+  const std::size_t reach = std::max(context.own_reach(), context.carrier_reach());
+  const std::uint64_t whole_butterflies = product_butterflies(context, whole);
+  std::uint64_t least = whole_butterflies - whole_butterflies / 4;
+  std::size_t best = 0;
+  for (std::size_t length = std::max(SPLIT_LENGTH, std::bit_ceil(2 * shorter)); length < whole && length <= reach;
+       length *= 2) {
+    const std::size_t piece = length + 1 - shorter;
+    const std::size_t pieces = (longer + piece - 1) / piece;
+    const std::uint64_t butterflies = pieces * product_butterflies(context, length);
+    if (butterflies < least) {
+      least = butterflies;
+      best = length;
+    }
+  }
+  return best;
+}
+
 /// Adds a × b, truncated at `limit`, into `sum` (at least the product's length), from pieces of
-/// `piece` coefficients of each operand, each pair of pieces a product within reach.
+/// the operands, each pair of pieces a product that transforms of length `length`, a power of
+/// two, hold: the shorter operand whole, or in pieces of half of `length` where it is longer than
+/// that, and the longer one in pieces that fill the rest of `length`.
 void add_product_in_pieces(ProductContext& context, std::span<const Residue> a, std::span<const Residue> b, int limit,
-                           std::size_t piece, Polynomial& sum) {
-  for (std::size_t a_start = 0; a_start < a.size(); a_start += piece) {
+                           std::size_t length, Polynomial& sum) {
+  const std::size_t shorter_piece = std::min({a.size(), b.size(), std::max<std::size_t>(length / 2, 1)});
+  const std::size_t longer_piece = length + 1 - shorter_piece;
+  const bool a_is_shorter = a.size() < b.size();
+  const std::size_t a_step = a_is_shorter ? shorter_piece : longer_piece;
+  const std::size_t b_step = a_is_shorter ? longer_piece : shorter_piece;
+  for (std::size_t a_start = 0; a_start < a.size(); a_start += a_step) {
     const Polynomial a_piece(a.begin() + static_cast<std::ptrdiff_t>(a_start),
-                             a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), a_start + piece)));
+                             a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), a_start + a_step)));
     for (std::size_t b_start = 0; b_start < b.size() && a_start + b_start <= static_cast<std::size_t>(limit);
-         b_start += piece) {
+         b_start += b_step) {
       const Polynomial b_piece(b.begin() + static_cast<std::ptrdiff_t>(b_start),
-                               b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), b_start + piece)));
+                               b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), b_start + b_step)));
       const auto offset = a_start + b_start;
       const Polynomial part = multiply_polynomials(context, a_piece, b_piece, limit - static_cast<int>(offset));
       for (std::size_t t = 0; t < part.size(); ++t) {
@@ -148,15 +191,15 @@
     return;
   }
 
-  // Beyond every transform's reach: each long pair on its own, in pieces that a transform
-  // reaches; a pair of pieces of half the reach needs at most the reach.
-  const std::size_t piece = std::max(own_reach, carrier_reach) / 2;
+  // Beyond every transform's reach: each long pair on its own, in pieces that fill the longest
+  // transform; a pair whose product fits that transform stays whole.
+  const std::size_t reach = std::max(own_reach, carrier_reach);
   for (int i = 0; i < product.rows; ++i) {
     for (int j = 0; j < product.columns; ++j) {
       for (int k = 0; k < product.inner; ++k) {
         if (product.is_long_pair(i, k, j)) {
           add_product_in_pieces(context, product.left(i, k), product.right(k, j), product.limit,
-                                std::max<std::size_t>(piece, 1), entry(c, product.columns, i, j));
+                                reach, entry(c, product.columns, i, j));
         }
       }
     }
@@ -180,6 +223,13 @@
     trim(product);
     return product;
   }
+  // The pieces come back here, each pair with a shorter transform than the whole, so this ends.
+  if (const std::size_t length = uneven_piece_length(context, left.size(), right.size()); length > 0) {
+    product.assign(product_length(left, right, limit), 0);
+    add_product_in_pieces(context, left, right, limit, length, product);
+    trim(product);
+    return product;
+  }
   multiply_matrices(context, std::span(&a, 1), std::span(&b, 1), std::span(&product, 1), 1, 1, 1, limit);
   return product;
 }
@@ -194,8 +244,7 @@
   // The copies cost a pass over each operand, against the several passes of each transform.
   const Polynomial a(left.begin(), left.end());
   const Polynomial b(right.begin(), right.end());
-  Polynomial product;
-  multiply_matrices(context, std::span(&a, 1), std::span(&b, 1), std::span(&product, 1), 1, 1, 1, limit);
+  const Polynomial product = multiply_polynomials(context, a, b, limit);
   const int degree = static_cast<int>(std::min(std::int64_t{values_degree} + rhs_degree, std::int64_t{limit}));
   std::copy(product.begin(), product.end(), values);
   std::fill(values + product.size(), values + degree + 1, 0);
